The redaction tests accept some output that still carries the key. Their final checks do not recognise a key left percent-encoded, with an escaped slash, or with only some characters escaped. After a redirect the mark is optional, so such an error text passes unnoticed. The case for the Base64 URL alphabet is also empty, because the encoded test key contains neither of the two characters in which the alphabets differ.

The checks should recognise a key behind these escapes, and both Base64 alphabets should really be exercised at every byte offset, so that a regression in redaction makes a test fail.

Both tests that look for leftovers of a key ask readable_forms for a list of strings and require that none of them occurs in the output. That list holds the key as written, its lower-case and upper-case versions, the version with each character as a \u escape, and the Base64 characters at three offsets. A last comparison lower-cases the output and searches it for the lower-cased key. The comment above readable_forms claims every form the key could still be read in, but the list is shorter than that.

The clearest gap is percent-encoding. Take the key sk-Live/Key+42_abcdef and suppose the output is "REDACTED or sk-Live%2FKey%2B42_abcdef". The literal key is absent because the slash and the plus are escaped, and no entry of readable_forms matches. The lower-cased output contains sk-live%2fkey%2b42_abcdef, which is not sk-live/key+42_abcdef either. The mark is there, so the present checks accept this text although the key can be read from it at a glance. The same happens with sk-Live\/Key+42_abcdef, and with a key whose first character alone is a \u escape.

In the unit test the required mark makes this less likely to matter, since an output without any replacement fails anyway. The provider test is weaker. There the mark is demanded only when echo.body is not empty, because an error after a redirect may leave the address out. For a redirect to an address with the percent-encoded key in it, the search for forms is therefore the only check, and it does not know that form.

The second problem is the URL alphabet of Base64. The two alphabets differ only in that + becomes - and / becomes _. The Base64 of sk-Live/Key+42_abcdef is c2stTGl2ZS9LZXkrNDJfYWJjZGVm, which has neither + nor /. The loop that builds url_b64 therefore changes nothing, and the URL-alphabet text equals the plain Base64 text. The slash and the plus in the key itself look as if they would help, but they do not survive as such in the encoding.

For the escapes I could add more strings to readable_forms: percent-encoded with upper-case hex, with lower-case hex, with the hyphen escaped as well, with an escaped slash, and so on. That list never ends, because a server may escape any subset of the characters. Undoing the escapes in the output is simpler and covers the mixtures too. A small function, unescaped, turns %XX, \u00XX and \/ back into the characters they stand for, and the existing comparisons then run on the original output and on the unescaped one. With the example above, the second pass sees "REDACTED or sk-Live/Key+42_abcdef" and fails on the literal key.

I do not want percent_decode_query for this, since it reads + as a space and would break a key that contains a plus. percent_decode does not suit either, because it refuses malformed input, and an error text may well contain a lone percent sign. The new function leaves anything malformed as written: a trailing %2 stays %2, and a \u escape outside the \u00 range is not touched. It undoes a single layer of escaping. hex_digit_value from base/percent.h does the digit work, so I include that header directly.

Both tests repeat the same comparisons, so I move them into one function, expect_no_form_of, which takes a label for the failure message. Every comparison made today still runs on the raw output, so nothing becomes looser. The check for the mark stays in the tests, because the two differ on when it is required.

For Base64 I need a key whose encoding really contains + and /. In ASCII text only the last byte of a three-byte group can produce them: ~ or > gives +, and ? gives /. A run of three such characters always has one in that position, whatever the offset. The key sk-Live???Key~~~42 has a run of each, and at offset 0 it encodes to c2stTGl2ZT8/P0tleX5+fjQy, or c2stTGl2ZT8_P0tleX5-fjQy in the URL alphabet. A separate test sends both spellings at offsets 0, 1 and 2. It first asserts that the characters depending on the key contain both + and /, so a later change of key cannot quietly empty the test again.

readable_forms must also list the URL-alphabet spelling at each offset, otherwise the new test would look only for the standard one. The replacement moves into base64_url_alphabet, which uses std::replace and so needs <algorithm>. The existing key and its table stay, because several texts there are spelled out by hand for that key.

The expectations rest on what redact_credentials documents: percent-encoded and JSON-escaped keys in any letter case, and Base64 in both alphabets at any byte offset for credentials of 6 bytes or more. The new key has 18 bytes, well above that limit. The documentation does not spell out Base64 text whose own slash is escaped again, so the new test does not claim that combination. The provider test should probably hold as well, since its error texts presumably pass through the same function.

@@ -6,10 +6,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "base/base64.h"
+#include "base/percent.h"
 #include "provider_http/chat.h"
 #include "provider_http/endpoints.h"
 #include "provider_test_support.h"
@@ -133,20 +135,59 @@
   return s;
 }
 
-// Every form the key could still be read in from a text.
+// Base64 text as the URL alphabet spells it.
+std::string base64_url_alphabet(std::string s) {
+  std::replace(s.begin(), s.end(), '+', '-');
+  std::replace(s.begin(), s.end(), '/', '_');
+  return s;
+}
+
+// `text` with one layer of %XX, \u00XX and \/ escapes undone; anything else,
+// malformed escapes included, stays as written.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t digits = text[i] == '%' ? 1 : text.compare(i, 4, "\\u00") == 0 ? 4 : 0;
+    if (digits != 0 && i + digits + 1 < text.size()) {
+      const int high = hex_digit_value(text[i + digits]), low = hex_digit_value(text[i + digits + 1]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += digits + 1;
+        continue;
+      }
+    }
+    if (text.compare(i, 2, "\\/") == 0) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The forms the key could still be read in from a text, apart from partial
+// escapes, which expect_no_form_of undoes first.
 std::vector<std::string> readable_forms(const std::string& key) {
   std::vector<std::string> forms = {key, lower(key), upper(key), json_u_escaped(key, true)};
   // Base64 turns 3 bytes into 4 characters, so the key's own characters depend only on its offset
   // modulo 3, and three offsets cover every position.
-  for (std::size_t offset = 0; offset < 3; ++offset) forms.push_back(base64_inside(key, offset));
+  for (std::size_t offset = 0; offset < 3; ++offset) {
+    forms.push_back(base64_inside(key, offset));
+    forms.push_back(base64_url_alphabet(forms.back()));
+  }
   return forms;
+}
+
+// Fails when `text` holds `key` in a readable form, as it stands or behind escapes.
+void expect_no_form_of(const std::string& key, const std::string& text, const std::string& label) {
+  for (const std::string& seen : {text, unescaped(text)}) {
+    for (const auto& form : readable_forms(key)) EXPECT_THAT(seen, Not(HasSubstr(form))) << label << ": " << text;
+    // Catches any mix of cases that readable_forms does not list.
+    EXPECT_THAT(lower(seen), Not(HasSubstr(lower(key)))) << label << ": " << text;
+  }
 }
 
 TEST(RedactCredentials, CatchesEveryFormAProviderEchoesAKeyIn) {
   const std::string key = "sk-Live/Key+42_abcdef";
   const std::string b64 = base64_encode(key);
-  std::string url_b64 = b64;
-  for (char& c : url_b64) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  const std::string url_b64 = base64_url_alphabet(b64);
   struct Case {
     const char* form;
     std::string text;
@@ -174,11 +215,9 @@
   };
   for (const auto& c : cases) {
     const std::string out = http::redact_credentials(c.text, {key});
-    // Requiring the mark keeps an emptied text from passing, and the lower-cased comparison at the
-    // end catches any mix of cases that readable_forms does not list.
+    // Requiring the mark keeps an emptied text from passing.
     EXPECT_THAT(out, HasSubstr("REDACTED")) << c.form << ": " << out;
-    for (const auto& form : readable_forms(key)) EXPECT_THAT(out, Not(HasSubstr(form))) << c.form << ": " << out;
-    EXPECT_THAT(lower(out), Not(HasSubstr(lower(key)))) << c.form << ": " << out;
+    expect_no_form_of(key, out, c.form);
   }
 }
 
@@ -193,6 +232,23 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(http::redact_credentials(c.text, {"sk-abc123"}), c.expected) << c.text;
+}
+
+// The Base64 alphabets differ only in + and /, which ASCII text yields only
+// from ~ or > and from ? as the last byte of a group of three. Runs of three
+// put one of each there at every offset.
+TEST(RedactCredentials, CatchesBothBase64AlphabetsAtEveryOffset) {
+  const std::string key = "sk-Live???Key~~~42";
+  for (std::size_t offset = 0; offset < 3; ++offset) {
+    ASSERT_THAT(base64_inside(key, offset), HasSubstr("+")) << offset;
+    ASSERT_THAT(base64_inside(key, offset), HasSubstr("/")) << offset;
+    const std::string standard = base64_encode(std::string(offset, 'u') + key);
+    for (const std::string& sent : {standard, base64_url_alphabet(standard)}) {
+      const std::string out = http::redact_credentials("echo: " + sent, {key});
+      EXPECT_THAT(out, HasSubstr("REDACTED")) << sent << ": " << out;
+      expect_no_form_of(key, out, sent);
+    }
+  }
 }
 
 TEST(RedactCredentials, AThousandCredentialsInALargeText) {
@@ -263,9 +319,7 @@
       // Only body echoes must show the mark, as an error after a redirect may leave the address
       // out altogether.
       if (!echo.body.empty()) EXPECT_THAT(m, HasSubstr("REDACTED")) << echo.form << " / " << k.kind << ": " << m;
-      for (const auto& form : readable_forms(key))
-        EXPECT_THAT(m, Not(HasSubstr(form))) << echo.form << " / " << k.kind << ": " << m;
-      EXPECT_THAT(lower(m), Not(HasSubstr(lower(key)))) << echo.form << " / " << k.kind << ": " << m;
+      expect_no_form_of(key, m, std::string(echo.form) + " / " + k.kind);
       ++cases;
     }
   }
